The group endpoints can list, create, rename and delete AI account groups, but offer no way to fill one. A manager who sets up a group has to move its accounts one request at a time.

Let a manager send `POST /api/v1/ai-account-groups/{id}/accounts` with 1 to 100 ids in `accountIds`. An account that is unknown or in the recycle bin must not stop the others. The answer lists the moved accounts under `accounts`, and the rest under `refused` with `id` and `error`. Any other failure, such as a missing group, still fails the request. A malformed list must move nothing.

The route table registers four endpoints for groups: GET and POST on the collection, and PUT and DELETE on a single group. They cover the group record itself, and none of them accepts an account id. Creating a group is therefore only the first step, and putting accounts into it happens elsewhere, one account at a time. The store has `set_ai_account_group`, which takes a team, one account id and an optional group id, and that is the operation I can build on.

I want one request that names a group and several accounts. I prefer POST on `/api/v1/ai-account-groups/{id}/accounts` to PUT, because PUT on that path would suggest that the list replaces the group's present accounts. This request only adds, and accounts already in the group stay there. I also considered an optional id list on the create request, but that would not help with a group that already exists.

The main design question is partial failure. Each `set_ai_account_group` call is its own transaction, and the store offers no batch version, so I cannot promise all or nothing from a handler. Stopping at the first bad account would leave the client unsure which accounts had moved. I therefore report per account: moved ones go into `accounts` in their usual JSON form, and refused ones go into `refused` with their id and error code. The status is 200 even when some are refused, so a client has to read `refused`.

Only two codes belong to a single account: `not_found`, for an account outside the caller's team, and `account_trashed`. I catch `Failure` and rethrow everything else. `group_not_found` concerns the whole request, so listing it once per account would be misleading. If another manager deletes the group halfway through, the next call should end the request with that code; the accounts moved earlier stay in the team, ungrouped, because that is how the store deletes a group. Whether the store checks the group before the account still has to be verified. If it checks the account first, a request whose accounts are all refused could answer 200 for a group that does not exist.

Since moves cannot be undone together, the whole list has to be validated before the first one. A helper reads `accountIds`, refuses an empty list or one with more than 100 entries, and converts every value with `json_integer`, all before the loop starts. The limit also bounds how many transactions one request can start. I choose 100 because `max_page_size` is 100 too, so a client can send the ids of a full page. The helper drops repeated ids while keeping the order sent, so an account is neither updated twice nor listed twice. A linear search is enough for at most 100 entries.

Take group 7, with account 4 active and account 9 in the recycle bin. Today a POST to `/api/v1/ai-account-groups/7/accounts` matches none of the four registered patterns, so no group handler runs. With the new route, the body `{"accountIds": [4, 9, 4]}` becomes the ids 4 and 9. Account 4 moves and appears once in `accounts`, while `refused` holds one entry with id 9 and error `account_trashed`. The body `{"accountIds": [4, "9"]}` ends in `invalid_request`, and account 4 stays where it was.

The handler begins like its neighbours: `require_manager` first, then the path id, then the body. A malformed group id is therefore `not_found` even when the body is bad as well. The caller's `team_id` goes into every store call, because the account ids are chosen by the client just as the group id is. The opening comment lists what the file does, so it has to mention the new operation.

Tests should pin down a mixed list with one active, one trashed and one unknown account, checking both arrays and the stored groups afterwards. They should also cover a repeated id, an empty list, exactly 100 ids against 101, and a non-integer after a valid id with nothing moved. An active account sent to a missing group should give `group_not_found`, and a plain member should be refused. Sending the same request twice should leave the accounts in the same group.

@@ -1,4 +1,8 @@
-// AI account groups: list, create, rename, delete.
+// AI account groups: list, create, rename, delete, and put several accounts into one.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "api/ai_views.hpp"
 #include "api/json_input.hpp"
 #include "api/routes.hpp"
@@ -12,6 +16,10 @@
 // Upper bound for the `size` query value. A larger value is refused with invalid_request, not cut
 // down to 100.
 constexpr std::int64_t max_page_size = 100;
+
+// The most accounts one request may put into a group. Each takes a store transaction of its own,
+// so a longer list is refused with invalid_request.
+constexpr std::size_t max_accounts_per_request = 100;
 
 // Each handler here calls this first: it identifies the caller, then checks the role against the
 // AI account permission. The returned Caller supplies the team_id that scopes the store call that
@@ -54,6 +62,40 @@
       200, {{"group", group_json(context.store.rename_group(caller.team_id, id, name, expected))}});
 }
 
+// The ids in "accountIds", each once and in the order sent. A list that is empty or too long, or
+// that holds anything but integers, is invalid_request.
+std::vector<std::int64_t> read_account_ids(const JsonInput& input) {
+  const nlohmann::json& sent = input.required_array("accountIds");
+  if (sent.empty() || sent.size() > max_accounts_per_request) throw Failure("invalid_request");
+  std::vector<std::int64_t> ids;
+  for (const nlohmann::json& value : sent) {
+    const std::int64_t id = json_integer(value);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Moves the accounts one by one, after the whole list has been checked. An account that is unknown
+// or in the recycle bin is reported under "refused" and the others still move. Any other failure,
+// group_not_found among them, ends the request; accounts moved before it are not moved back.
+http::Response add_group_accounts(Context& context, http::Request& request) {
+  const Caller caller = require_manager(context, request);
+  const std::int64_t group_id = path_id(request);
+  const std::vector<std::int64_t> ids = read_account_ids(JsonInput::parse(request.body));
+  nlohmann::json accounts = nlohmann::json::array();
+  nlohmann::json refused = nlohmann::json::array();
+  for (const std::int64_t id : ids) {
+    try {
+      accounts.push_back(
+          ai_account_json(context.store.set_ai_account_group(caller.team_id, id, group_id)));
+    } catch (const Failure& failure) {
+      if (failure.code() != "not_found" && failure.code() != "account_trashed") throw;
+      refused.push_back(nlohmann::json{{"id", id}, {"error", failure.code()}});
+    }
+  }
+  return http::json_response(200, {{"accounts", accounts}, {"refused", refused}});
+}
+
 http::Response delete_group(Context& context, http::Request& request) {
   const Caller caller = require_manager(context, request);
   // The caller's team goes along with the id, because the id alone is chosen by the client.
@@ -68,6 +110,7 @@
   router.add("POST", "/api/v1/ai-account-groups", bound(context, create_group));
   router.add("PUT", "/api/v1/ai-account-groups/{id}", bound(context, rename_group));
   router.add("DELETE", "/api/v1/ai-account-groups/{id}", bound(context, delete_group));
+  router.add("POST", "/api/v1/ai-account-groups/{id}/accounts", bound(context, add_group_accounts));
 }
 
 }  // namespace zemko::api
